The board presence tests cover a board that falls silent and garbage arriving among good answers, but not the case between: bytes keep reaching the host and none of them makes a valid frame. A host that took any received byte for a sign of life would pass these tests while the machine ran without a usable board. Please cover a board whose answers all carry a wrong checksum, and a silent board on a noisy line. Both must be reported lost once and back once, and the noise must still be counted in full in the log.

The opening comment of this test file names the behaviours it covers: a board that falls silent, bytes that are no frame counted in one line a minute, and the lamp row. The garbage test ends by expecting that a board which answers among garbage is not lost. That covers good frames with garbage between them, and silence covers no bytes at all. The combination that matters on a bad cable, bytes without a single valid frame, is not among the behaviours the comment names.

The gap matters because the rule in `BoardPresence` is about valid frames, not about bytes. The board counts as lost after `kLostAfterMs`, which is 3000 ms, without a valid frame while the host polls. If the IO thread ever restarted that period on any received byte, a test with pure silence would still pass, and so would the garbage test, because its board really does answer. Only a line that carries bytes but no frame tells the two rules apart.

There are two natural ways to produce such a line, and I want both. With `Fault::BadChecksum` the board replies to each poll, but the checksum byte is off by one, so the bytes look almost right. With `Fault::Silence` and `sendRaw`, the board gives no reply and unrelated zero bytes arrive instead. The first checks that a rejected frame does not count as an answer, and the second that stray bytes do not. I leave `BadEndByte` out, since it would repeat the first case with a different damaged byte.

The two cases run through the same sequence, so I put it into one fixture function, `expectLostAndBack`, which takes the fault and the noise. Two copies of the sequence could drift apart. The function uses fatal assertions, which return only from the function itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to check the log after the sequence had already failed.

The clock has to move in steps. One jump past the bound would let the noise arrive before or after the silence, but not during it, and a rule that restarts on any byte might then go unnoticed. I move the clock by `kLostAfterMs / 4`, which is 750 ms, send the noise again before each step, and let passes go by after it. After three steps 2250 ms have passed and no change may have been reported. After six steps 4500 ms have passed, which is clearly beyond 3000 ms, so the loss must have come.

I deliberately do not test the exact millisecond here. The fourth step lands on 3000 ms, and whether the bound itself already counts is not the question of these cases. The two extra steps also leave room for a good answer that was still on its way through the pty when the fault was set. The polls and passes before the first step should let such an answer be read, but the margin keeps the test from depending on it.

The return needs some care too. While the board is lost, the host polls only once every `kLostPollMs`, 200 ms, and the test clock stands still unless it is moved. A good answer that follows leftover garbage may need the next answer behind it before the scanner finds the frame. I therefore allow up to ten polls, with passes after each. Together they are 2000 ms, which is less than the loss bound, so this waiting cannot itself cause a second loss. The recorded changes must then be exactly `false` followed by `true`.

Each test also checks that the log holds one line for the loss and one for the return. That pins down the "reported once" half of the rule for a line that stays busy, where a faulty implementation might alternate between lost and back as bytes come and go. `LogCapture` waits for the queued lines before it returns them, so these counts need no extra waiting.

For the noisy silent board I also want the bytes accounted for. Six bursts of 37 bytes make 222, and the garbage lines together must add up to 222. I check this after the board has returned. By then good frames follow the noise, so no tail of zero bytes can stay behind unread, and the clock can move in steps of one second with polls between them, as the existing garbage test does. The loop allows up to five minutes of test time and stops as soon as the sum is reached. If a report already comes while the board is lost, the sum stays right, because it runs over all the lines.

I do not demand a byte count in the wrong-checksum test. How the scanner divides a rejected frame into skipped bytes is its own business, and the number of damaged replies depends on how many polls happen to go out. An exact figure there would be fragile, and a vague one would prove little.

Summing the garbage lines is at present written out inside the garbage test: it looks for the prefix `IO board line: `, checks for the marker text, and reads the number 15 characters further on. The noise case needs the same sum, so I move it into `garbageCounted`, with the marker as `kGarbageMarker`. The offset becomes the length of the prefix, which is still 15, so for a line whose prefix is followed by 740 both forms read 740. The garbage test keeps its expectations on the sum and on the number of lines per minute.

What remains is the opening comment, which should say that a board whose bytes never make a valid frame is as lost as a silent one. No program code needs to change, because the rule stated for `BoardPresence` already asks for this behaviour. The extra running time should be small, since the clock is moved rather than waited for and the test only lets short runs of passes go by.

@@ -1,7 +1,8 @@
 // The IO thread watching the board on the wire (board simulator over a pty pair): a board that
 // falls silent is reported once, polled sparingly while silent and reported once when it answers
-// again; bytes that are no frame are counted in one line a minute; the lamp row shows a silent
-// board. The thread runs on a clock the test moves, so the bounds are the test's to cross.
+// again; a board whose bytes never make a valid frame is as lost as a silent one; bytes that are
+// no frame are counted in one line a minute; the lamp row shows a silent board. The thread runs
+// on a clock the test moves, so the bounds are the test's to cross.
 #include "tests/io/ioboard_fixture.h"
 
 #include "io/iostatuswidget.h"
@@ -49,6 +50,22 @@
     return n;
 }
 
+// What the garbage line calls the bytes it counts.
+const char* const kGarbageMarker = "received bytes were no frame";
+
+// The sum of the bytes counted in the garbage lines logged so far.
+long garbageCounted(LogCapture& log)
+{
+    const std::string start = "IO board line: ";
+    long counted = 0;
+    for (const std::string& line : log.lines()) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos && line.find(kGarbageMarker) != std::string::npos)
+            counted += std::atol(line.c_str() + at + start.size());
+    }
+    return counted;
+}
+
 class BoardPresenceTest : public IOLineTest {
 protected:
     void SetUp() override
@@ -85,6 +102,39 @@
     bool waitForChanges(size_t count)
     {
         return waitUntil([&] { return recorder->changes.size() >= count; }, kPatientWaitMs);
+    }
+
+    // The board's valid answers stop with `fault` while `noise` reaches the host at each of
+    // kLossSteps steps: the board is lost all the same, and back once it answers properly.
+    static constexpr int kLossSteps = 6;
+    void expectLostAndBack(IOBoardSimulator::Fault fault, const std::vector<uint8_t>& noise)
+    {
+        board.injectFault(fault, IOBoardSimulator::kForever);
+        ASSERT_TRUE(waitForPolls(3));
+        ASSERT_TRUE(letPassesGo(20));
+        for (int step = 1; step <= kLossSteps; ++step) {
+            if (!noise.empty())
+                board.sendRaw(noise);
+            advance(BoardPresence::kLostAfterMs / 4);
+            ASSERT_TRUE(letPassesGo(20));
+            QCoreApplication::processEvents();
+            if (step <= 3) {
+                EXPECT_TRUE(recorder->changes.empty()) << "lost before the bound, step " << step;
+            }
+        }
+        ASSERT_TRUE(waitForChanges(1)) << "bytes that are no frame passed for answers";
+        EXPECT_EQ(recorder->changes, std::vector<bool>{false});
+
+        board.clearFaults();
+        // An answer behind leftover garbage may need the next one to be found: a few polls,
+        // together shorter than the loss bound.
+        for (int poll = 0; poll < 10 && recorder->changes.size() < 2; ++poll) {
+            advance(BoardPresence::kLostPollMs);
+            ASSERT_TRUE(letPassesGo(20));
+        }
+        ASSERT_TRUE(waitForChanges(2)) << "the board's return was never reported";
+        EXPECT_EQ(recorder->changes, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(thread->boardAnswering());
     }
 
     std::unique_ptr<IOThread> thread;
@@ -139,6 +189,32 @@
     ASSERT_TRUE(waitForPolls(20)) << "the host did not resume polling at its full rate";
 }
 
+TEST_F(BoardPresenceTest, ABoardWhoseAnswersAreAllDamagedIsLost)
+{
+    LogCapture log;
+    startThread(&testClock);
+    ASSERT_NO_FATAL_FAILURE(expectLostAndBack(IOBoardSimulator::Fault::BadChecksum, {}));
+    EXPECT_EQ(linesWith(log, "IO board not answering"), 1);
+    EXPECT_EQ(linesWith(log, "IO board answers again"), 1);
+}
+
+TEST_F(BoardPresenceTest, NoiseOnTheLineDoesNotHideASilentBoard)
+{
+    LogCapture log;
+    startThread(&testClock);
+    const std::vector<uint8_t> noise(37, 0x00);
+    ASSERT_NO_FATAL_FAILURE(expectLostAndBack(IOBoardSimulator::Fault::Silence, noise));
+    EXPECT_EQ(linesWith(log, "IO board not answering"), 1);
+    EXPECT_EQ(linesWith(log, "IO board answers again"), 1);
+    // The noise of the silence is counted in full, at the latest when the next minutes pass.
+    const long sent = kLossSteps * long(noise.size());
+    for (int second = 0; second < 5 * 60 && garbageCounted(log) < sent; ++second) {
+        advance(1000);
+        ASSERT_TRUE(waitForPolls(3));
+    }
+    EXPECT_EQ(garbageCounted(log), sent);
+}
+
 TEST_F(BoardPresenceTest, TheHostsOwnSilenceIsNotTheBoards)
 {
     // The detection cycle stalls (no heartbeat for 10 s): the host stops talking, and the board's
@@ -166,7 +242,6 @@
 {
     LogCapture log;
     startThread(&testClock);
-    const std::string marker = "received bytes were no frame";
     // Bursts of bytes that can never start a frame, among the board's answers.
     long sent = 0;
     for (int burst = 0; burst < 20; ++burst) {
@@ -185,15 +260,10 @@
             ASSERT_TRUE(waitForPolls(3));
         }
         ++minutes;
-        counted = 0;
-        for (const std::string& line : log.lines()) {
-            const size_t at = line.find("IO board line: ");
-            if (at != std::string::npos && line.find(marker) != std::string::npos)
-                counted += std::atol(line.c_str() + at + 15);
-        }
+        counted = garbageCounted(log);
     }
     EXPECT_EQ(counted, sent);
-    EXPECT_LE(linesWith(log, marker), minutes) << "more than one garbage line a minute";
+    EXPECT_LE(linesWith(log, kGarbageMarker), minutes) << "more than one garbage line a minute";
     EXPECT_TRUE(thread->boardAnswering()) << "a board that answers among garbage is not lost";
 }
 
